An smb URL whose host is followed by a backslash, such as `smb://srv01\projekte/listen`, is misread: the share name ends up in the host, or is lost. The UNC form accepts either delimiter after the host, and the smb form should do the same, so that such a server folder can be found. A backslash in the user part, as in `smb://domain\user@srv01/projekte`, must keep working.

`ParseSmbUrl` looks for the end of the host with `rest.find('/')`, so only a forward slash counts. `ParseUncForm` stops at anything `IsDelimiter` accepts, which includes the backslash. A URL that mixes the two styles is easy to produce by putting `smb://` in front of a share copied from a Windows path. Its backslash then stays inside `authority` and is treated as part of the host.

Two inputs show the effect. For `smb://srv01\projekte/listen`, `slash` is the one before `listen`, so the host becomes `srv01\projekte` and only `listen` is passed to `TakeShareAndFolders`, which probably takes it as the share. For `smb://srv01:445\projekte` there is no forward slash at all. The cut at the colon happens to give the right host, `srv01`, but `hostEnded` is false and an empty view is passed on, so the share is lost. With the host ending at either delimiter, the first input gives host `srv01` and the remainder `projekte/listen`. The second gives host `srv01`, `hostEnded` true and the remainder `projekte`.

Simply searching for either delimiter in place of `/` would break a valid address. In `smb://domain\user@srv01/projekte` the backslash separates a domain from a user name, and today the `@` step removes both, leaving `srv01`. A plain search would stop at `domain` and call that the host. So the order has to change: the user part goes first, still delimited by the last `@` before the first `/`, and only then do I look for the end of the host in what remains. Replacing every backslash with a slash up front fails for the same reason. Keeping the first `/` as the limit for the `@` search also means that an `@` in a folder name after that slash is not mistaken for the end of a user part.

The search for a delimiter is the loop that `ParseUncForm` already contains. I move it into a small helper that returns the length of the text when no delimiter is found, and both parsers use it. `hostEnded` then has the same test in both forms, `end < rest.size()`. The bracket and port handling can stay as it is, because it now receives just the host and port: `[::1]\projekte` still yields `::1`, and the share is no longer dropped. For URLs without a backslash, the host, `hostEnded` and the remainder come out as before.

Callers use `ParseShareAddress` directly as well as through `LocateServerFolder`, so the settings code also gets the corrected host and share. Tests should pin down both inputs above, the `domain\user@srv01` address with a slash and with a backslash after the host, and the bracketed address followed by a backslash. They should also check that `smb://srv01` still reports `hostEnded` as false, while `smb://srv01\` reports it as true, and that an ordinary address with user, password and port still parses as it does today.

@@ -74,14 +74,21 @@
     address.complete = safe && !address.host.empty() && !address.share.empty();
 }
 
+// Where the first delimiter of either kind stands in s; the length of s when there is none.
+std::size_t DelimiterOrEnd(std::string_view s)
+{
+    std::size_t end = 0;
+    while (end < s.size() && !IsDelimiter(s[end]))
+        ++end;
+    return end;
+}
+
 ShareAddress ParseUncForm(std::string_view path)
 {
     ShareAddress address;
     // Drops the two leading delimiters; the host runs up to the next delimiter of either kind.
     std::string_view rest = path.substr(2);
-    std::size_t end = 0;
-    while (end < rest.size() && !IsDelimiter(rest[end]))
-        ++end;
+    const std::size_t end = DelimiterOrEnd(rest);
     address.host = std::string(rest.substr(0, end));
     address.hostEnded = end < rest.size();
     TakeShareAndFolders(address.hostEnded ? rest.substr(end + 1) : std::string_view{}, false, address);
@@ -92,13 +99,16 @@
 {
     ShareAddress address;
     std::string_view rest = path.substr(6);
-    const std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    // Any user and password end at the last '@' and are dropped. A port after ':' is dropped too,
-    // except inside brackets, where the IPv6 literal is kept without them; an unclosed bracket
-    // leaves no host.
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-        authority = authority.substr(at + 1);
+    // Any user and password end at the last '@' before the first '/' and are dropped. This comes
+    // before the search for the end of the host, because the '\' in "domain\user@host" belongs to
+    // the user.
+    if (const std::size_t at = rest.substr(0, rest.find('/')).rfind('@'); at != std::string_view::npos)
+        rest = rest.substr(at + 1);
+    // Host and port run up to the next delimiter of either kind, as in the UNC form.
+    const std::size_t end = DelimiterOrEnd(rest);
+    std::string_view authority = rest.substr(0, end);
+    // A port after ':' is dropped, except inside brackets, where the IPv6 literal is kept without
+    // them; an unclosed bracket leaves no host.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         authority = close == std::string_view::npos ? std::string_view{} : authority.substr(1, close - 1);
@@ -106,8 +116,8 @@
         authority = authority.substr(0, authority.find(':'));
     }
     address.host = text::PercentDecoded(authority);
-    address.hostEnded = slash != std::string_view::npos;
-    TakeShareAndFolders(address.hostEnded ? rest.substr(slash + 1) : std::string_view{}, true, address);
+    address.hostEnded = end < rest.size();
+    TakeShareAndFolders(address.hostEnded ? rest.substr(end + 1) : std::string_view{}, true, address);
     return address;
 }
 
